A button can tint a graphic other than the one on its own object, such as an icon inside it. The control tests only look at buttons that tint their own box. If the button ignored that setting and always tinted its box, the tests would still pass.

Please cover buttons with a tinted icon when held, released, cancelled by releasing outside, and made non-interactable by their own flag or by a canvas group above. The box must keep its colour throughout. A button made interactable again and clicked should also show its normal colour again.

The look of a button is part of what these tests protect, but they protect it for one arrangement only. In ANonInteractableButtonIgnoresPressesAndLooksDisabled the check on the disabled look reads item 0 of the draw list. That item is the button's own box, because the panel above it carries no graphic. MakeButton leaves the tint target at its default, so the box is always what gets tinted here.

Selectable in the interface header has a targetGraphic reference. When it is set, that graphic is tinted by the state, and when it is empty, the graphic on the same object is used. A game that puts an icon on a plain button background relies on the first half of that rule. The present lines exercise the second half.

The gap is easy to see with values. The default disabledTint has an alpha of 0.6, so a disabled button with a white box draws item 0 with alpha 0.6, and the present check for less than 1.0 passes. Suppose the code ignored targetGraphic and always tinted the own box. The present cases would still see 0.6 on item 0 and pass. With an icon as the target, the same fault leaves the icon, item 1, at alpha 1.0, so a check that item 1 is below 1.0 fails. The box at 0.6 also no longer equals the colour it had before.

I want one small fixture helper for the arrangement, next to MakeButton. AddTintedIcon places a 40 x 40 box in the middle of a given button and makes that box's image the button's targetGraphic. Drawing goes depth first, so the button's box comes first in the draw list and the icon second. An extra parameter on MakeButton would also work, but that function already has a name and a position with defaults, and a bare true at the end of a call would say little to a reader.

For the pressed look I prefer a separate test over more checks in the existing one, because the expectation is different: one item has to change and the other has to stay. The new test keeps both colours by value before the press, since the draw list is built again afterwards. While the pointer is down, the icon's red must be lower than before and the box's colour must be equal to what it was. With the default pressedTint, a white icon goes from a red of 1.0 to 0.72, while the box stays at 1.0. I compare against the stored colours and do not write 0.72 into the test, so a later change of the default tint does not break it.

The same test can cover both ways in which a press ends. Releasing at the centre must restore the icon's colour and count one press. Pressing again, then moving to (100, 100) and releasing there, must restore the colour too, while presses_ stays at 1. The second path matters because it ends the hold without a click, so restoring the tint only as part of a click would leave the icon dark. The icon also lies under the pointer at kCentre and is a raycast target, so the press has to travel from the icon up to the button.

For the disabled look I extend the existing table and leave its two original cases in place. Each way of disabling now runs once with the own box as the target and once with the icon. The two lambdas get names so that they are not written twice, and an icon flag in Case selects the arrangement. Nesting a second loop would give the same combinations, but it would indent the whole body again for little gain.

Inside the loop, tinted is the index of the item that should change: 0 without an icon and 1 with one. The alpha check uses that index, so for the original cases it is exactly the check that stands there now. In the icon cases the box must additionally keep the colour it had before the button was disabled. The canvas group case stays valid for this comparison, because a newly added CanvasGroup has an alpha of 1.0 and therefore does not fade the box by itself.

The end of the loop makes the button interactable again and checks that a click counts, but it says nothing about the look. Since the normal colour is already stored by then, I compare the tinted item with it after that click. This applies to all four cases, so a disabled tint that sticks would be noticed for the own box as well.

Two comments speak of the second case as the one with the group, and with four cases that is wrong, so they have to refer to the group cases. The null check on the CanvasGroup lookup is still needed, because the own flag cases add no group. The helper relies on Image being a Graphic, which lets its pointer go straight into the reference. I use only the existing interface of the controls, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         b.AddPressAction([this] { ++presses_; });
         return b;
     }
+    // Puts an icon of 40 x 40 in the middle of the button and makes the button tint the icon
+    // instead of its own box. The draw list then holds the box first and the icon right after it.
+    void AddTintedIcon(Button& button) {
+        SceneObject& icon = MakeBox(button.owner(), "Icon", {0, 0}, {40, 40});
+        button.targetGraphic = icon.Get<Image>();
+    }
     // Shared by all buttons of a test, so a test that builds several in turn has to set it back to
     // 0.
     int presses_ = 0;
@@ -97,15 +103,46 @@
     EXPECT_EQ(ui().BuildDrawList().items.at(0).color, normal);
 }
 
+TEST_F(ControlsTest, AButtonTintsItsTargetGraphicInsteadOfItsOwnBox) {
+    Build([&](Engine&) { AddTintedIcon(MakeButton(MakeCanvas())); });
+    const Color box = ui().BuildDrawList().items.at(0).color;
+    const Color icon = ui().BuildDrawList().items.at(1).color;
+    // The icon lies under the pointer and takes the hit; the press goes up to the button.
+    input().InjectPointerDown(kCentre);
+    Step();
+    EXPECT_LT(ui().BuildDrawList().items.at(1).color.r, icon.r);
+    EXPECT_EQ(ui().BuildDrawList().items.at(0).color, box) << "the box is not the target";
+    input().InjectPointerUp(kCentre);
+    Step();
+    EXPECT_EQ(ui().BuildDrawList().items.at(1).color, icon);
+    EXPECT_EQ(presses_, 1);
+
+    // A press that is cancelled outside the button gives the icon its colour back as well.
+    input().InjectPointerDown(kCentre);
+    Step();
+    EXPECT_LT(ui().BuildDrawList().items.at(1).color.r, icon.r);
+    input().InjectPointerMove({100, 100});
+    input().InjectPointerUp({100, 100});
+    Step();
+    EXPECT_EQ(ui().BuildDrawList().items.at(1).color, icon);
+    EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(ControlsTest, ANonInteractableButtonIgnoresPressesAndLooksDisabled) {
     struct Case {
         const char* name;
         std::function<void(Button&)> disable;
+        bool icon;  // the button tints an icon instead of its own box
+    };
+    const auto ownFlag = [](Button& b) { b.interactable = false; };
+    const auto groupAbove = [](Button& b) {
+        b.owner().Parent()->Add<CanvasGroup>().interactable = false;
     };
     const Case cases[] = {
-        {"own flag", [](Button& b) { b.interactable = false; }},
-        {"canvas group above",
-         [](Button& b) { b.owner().Parent()->Add<CanvasGroup>().interactable = false; }},
+        {"own flag", ownFlag, false},
+        {"canvas group above", groupAbove, false},
+        {"own flag, tinted icon", ownFlag, true},
+        {"canvas group above, tinted icon", groupAbove, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +151,17 @@
         Button* button = nullptr;
         Build([&](Engine&) {
             SceneObject& canvas = MakeCanvas();
-            // A panel between canvas and button gives the second case a parent to carry the group.
+            // A panel between canvas and button gives the group cases a parent to carry the group.
             // Stretched over the canvas, it leaves the button in the middle.
             SceneObject& panel = CreateUiObject(world(), "Panel", canvas);
             panel.Get<RectTransform>()->Stretch();
             button = &MakeButton(panel);
+            if (c.icon) AddTintedIcon(*button);
         });
+        // The item that shows the button's state: the icon where there is one, else the box.
+        const size_t tinted = c.icon ? 1 : 0;
+        const Color box = ui().BuildDrawList().items.at(0).color;
+        const Color normal = ui().BuildDrawList().items.at(tinted).color;
         c.disable(*button);
         Click(kCentre);
         Tap(kCentre);
@@ -127,14 +169,18 @@
         button->Press();
         EXPECT_EQ(presses_, 0);
         EXPECT_EQ(button->PressCount(), 0);
-        EXPECT_LT(ui().BuildDrawList().items.at(0).color.a, 1.0f);
-        // Made interactable again, it works.
+        EXPECT_LT(ui().BuildDrawList().items.at(tinted).color.a, 1.0f);
+        if (c.icon) {
+            EXPECT_EQ(ui().BuildDrawList().items.at(0).color, box) << "the box is not the target";
+        }
+        // Made interactable again, it works and looks normal.
         button->interactable = true;
-        // Only the second case added a group, so the lookup gives null in the first. Both flags
+        // Only the group cases added a group, so the lookup gives null in the others. Both flags
         // have to be true before the button reacts again.
         if (auto* g = button->owner().Parent()->Get<CanvasGroup>()) g->interactable = true;
         Click(kCentre);
         EXPECT_EQ(presses_, 1);
+        EXPECT_EQ(ui().BuildDrawList().items.at(tinted).color, normal);
     }
 }
 
